The test for opening balances in a new period tries just one business year, 04-03, so it would still pass if the program always dropped balances in April. It should also cover the calendar year and a year starting in October, because which balances survive depends on that setting.

OpeningBalancesGoOnlyAtTheStartOfTheBusinessYear runs four cases, and each of them writes the same business year through businessYear(old, "04-03"). The Case struct holds the months of the new period and the expected result, but not the business year. The test name promises a rule about the start of the business year, while the data only shows that April drops AB and that January and July do not. An implementation that compares the start month with a fixed 4 and ignores GJ would pass all four cases.

I make the business year a field of Case and hand it to businessYear. A second test with another year would repeat the whole set-up, and an outer loop over years would need the expected result worked out inside the test, which hides the rule being checked. A table row that states year, months and result stays readable, and the four existing rows keep their months and expectations under 04-03.

The new rows should be ones where the same months give a different answer. The period 01-03 keeps its balances under 04-03 but has to drop them under 01-12, and 04-06 is the reverse: dropped under 04-03, kept under 01-12. With a fixed April, both new rows fail. I also want a year whose first month has two digits, so 10-09 gets 10-12 as dropped and 01-03 as kept. That pair catches a comparison that looks only at the first digit of GJ or confuses 10 with 01.

The trace text needs the business year too, because 01-03 now occurs under three years and "01-03" alone would not tell which row failed. For the calendar year row it becomes "GJ 01-12, 01-03". The comment above the test says that the business year is 04-03, which is no longer true for every row, so it has to state the general rule instead. The form probably accepts 10-12 as it does the other quarters, since it is an ordinary span within one year.

@@ -293,17 +293,24 @@
     EXPECT_TRUE(b->EINSTELLUNGEN_LIST.empty());
 }
 
-// The company's business year is 04-03. A new period starting in April, whether 04-06 or the
-// single month 04, drops AB from every account. Periods starting at 07 or 01 keep konten.xml byte
-// for byte. Each case builds its own directory from the same old period 01-03/2014.
+// A new period starting in the first month of the company's business year gj, whether it has one
+// month or several, drops AB from every account. A period starting in another month keeps
+// konten.xml byte for byte. The same months recur under different business years, so the result
+// must follow GJ and no fixed month. Each case builds its own directory from the same old period
+// 01-03/2014.
 TEST_F(NewZR, OpeningBalancesGoOnlyAtTheStartOfTheBusinessYear)
 {
     struct Case {
-        const char *von, *bis;
+        const char *gj, *von, *bis;
         bool dropped;
-    } cases[] = {{"04", "06", true}, {"07", "09", false}, {"04", "", true}, {"01", "03", false}};
+    } cases[] = {{"04-03", "04", "06", true}, {"04-03", "07", "09", false},
+                 {"04-03", "04", "", true},   {"04-03", "01", "03", false},
+                 // The calendar year turns the results for 01-03 and 04-06 round.
+                 {"01-12", "01", "03", true}, {"01-12", "04", "06", false},
+                 // A first month of two digits, not to be taken for 01.
+                 {"10-09", "10", "12", true}, {"10-09", "01", "03", false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.von) + "-" + c.bis);
+        SCOPED_TRACE(std::string("GJ ") + c.gj + ", " + c.von + "-" + c.bis);
         ov_test::TempDir t2;
         ov_test::DataDirBuilder d2(t2.path());
         // key is reset per case, so the fixture helpers openingBalances and businessYear use this
@@ -314,7 +321,7 @@
         const std::string old = d2.period(4711, p);
         d2.user("xj", "004711", "20140103");
         openingBalances(old);
-        businessYear(old, "04-03");
+        businessYear(old, c.gj);
         Window w(t2.path());
         open(w);
         // Guards the premise: the old balances are loaded before the new period is made.
